Marking ladders can end half done. When the Markierung condition is on and no ladder is marked yet, searchToMarks marks only the first match and returns 1, however many ladders match. When searchToMarks or markToCurrent is stopped by an exception, the ladders passed so far stay marked, but marksChanged is not emitted. Under the Markierung condition, unmarking removes the mark before a ladder in edit is saved. Wanted: every match is marked, a stopped walk marks nothing, and a ladder in edit is saved before unmarking under that condition and before markToCurrent, with a refused save leaving the marks unchanged.

The clearest fault is in searchToMarks. It calls m_marks.add inside the loop that is driven by findFirst and findNext, so the mark list changes while the search is still running. That would be harmless if the search did not depend on the marks, but it does. The find functions of the data set use the record filter callback whether or not filtering is on, and that callback is accepts.

In accepts, needMark is true only when the Markierung condition or the mark search mode is on and m_marks is not empty. An empty list therefore lets every row through. The first call to m_marks.add turns needMark from false to true, and from then on each row that is not yet marked is refused. So the filter that findFirst used is not the filter that the following findNext calls use.

Take three ladders with the IDs 4, 7 and 9 that all contain the search text, the Markierung condition switched on and no marks. Under the present lines findFirst reaches 4, because the list is empty, and 4 is marked. findNext then tests 7 and 9, finds neither of them in the list and returns false. n is 1 and only ladder 4 is marked. If the walk only collects IDs, the list stays empty until the end, findNext reaches 7 and 9, the function returns 3, and all three ladders are marked.

One alternative is to let accepts ignore the Markierung condition while m_suchModus is set. I reject that because it changes ordinary searches as well: with marks present and the condition on, a text search could then accept rows that the user has filtered out. The condition itself is right. What is wrong is changing its input during the walk, so the repair belongs in the walk, and a remark at needMark should warn the next person who writes such a loop.

Collecting first also settles the exception case. Today, if findNext throws after two matches, those two ladders are already in m_marks, and the exception skips the emit marksChanged that follows the search. Whatever follows that signal then disagrees with the list. With a local QStringList the exception leaves m_marks untouched, so there is no change to announce.

markToCurrent has the same weakness. It adds each ID while stepping down with next, and its marksChanged comes only after withMarkSearchMode has returned. The steps themselves probably do not ask the filter, so no rows are lost there, but an exception halfway leaves marks without a signal. I collect the IDs in the same manner and add them only when done is true. The walk may append the last row twice when it runs into eof, which does no harm, because MarkListe::add refuses an ID that is already marked.

markToCurrent also reads target and the start bookmark while a ladder may still be in edit. A new ladder probably has no ID until it is saved, so target can be an empty string. If findPrior then saves the row, which I infer from the contract of checkBrowseMode, no row's ID equals target, and the walk marks everything down to the end. Calling checkBrowseMode before target is read gives the walk a real ID at which to stop.

That call has to stand outside withMarkSearchMode. Saving a row may run the record filter, and in mark search mode the filter demands a mark, so an unmarked ladder could be judged by the wrong rule while it is being saved. I also want the complaint about missing marks to come before any save, so markCheck runs first. withMarkSearchMode probably makes the same check again, which costs nothing.

Unmarking has a related ordering problem. unmark removes the mark, then calls hideUnmarked, then emits marksChanged, and hideUnmarked calls refilter under the Markierung condition. With a ladder in edit there are two possibilities, and I would have to check DataSet to know which applies. Either refilter rebuilds the rows around the row in edit, or something on that path saves the row and may throw when the save is refused. In the second case the mark is already gone and marksChanged is skipped. Neither is acceptable, so the save has to come before the mark is removed.

For example, ladder 7 is marked and in edit with a value that the table refuses, and the condition is on. Today unmark takes 7 out of the list before anything can refuse. With the save placed first, checkBrowseMode throws, 7 is still marked, and the user sees the message with the row still in edit. toggleMark needs the same order, but only when the ladder is already marked, because toggling a mark on never calls hideUnmarked. Without the condition no rows are filtered again, so I do not force a save there.

Several results must stay as they are. searchToMarks still counts matches that were already marked, still emits marksChanged when nothing matched, and still leaves the cursor on the last match. It does not filter the rows again after marking, neither today nor afterwards. toggleMark still returns the new mark state, and unmark stays silent for a ladder that is not marked. When no ladder is in edit, checkBrowseMode should have nothing to do, so callers in the browsing state get what they get now.

A test should pin down the first example: condition on, empty list, several matches, and then the returned number and the marks of all of them. A second test should put a marked ladder in edit with a save that is refused through a beforePost hook, and expect unmark and toggleMark to throw with the mark still present and no marksChanged. A third should call markToCurrent on a newly inserted, changed ladder below a marked one and check that no ladder below the new one is marked.

@@ -49,7 +49,8 @@
     if (m_bits.contains(FilterKind::SuchText) && !m_match.matches(row, m_matcher))
         return false;
     // An empty mark list lets every row through, both under the Markierung condition and in mark
-    // search mode.
+    // search mode. The first mark therefore changes the answer for all other rows, so a walk
+    // that finds its rows through this filter must not mark any ladder before it has ended.
     const bool needMark = (m_bits.contains(FilterKind::Markierung) || m_markSuchModus) && !m_marks.isEmpty();
     if (needMark && !m_marks.contains(row.fieldAt(m_idField).value().toString()))
         return false;
@@ -176,20 +177,24 @@
 {
     if (m_suchText.isEmpty())
         return 0;
-    // Marks every row the search reaches from the first match on. n counts matches, including
-    // ladders that were already marked, and marksChanged is emitted even when nothing matched.
-    int n = 0;
+    // The search only collects the matches, and they are marked after it has ended: under the
+    // Markierung condition a mark set on the way would hide the remaining matches from
+    // findNext, and a search that throws leaves the marks as they were.
+    QStringList matches;
     withSearchMode([&] {
         if (!m_ladders.findFirst())
             return false;
         do {
-            m_marks.add(currentId());
-            ++n;
+            matches.append(currentId());
         } while (m_ladders.findNext());
         return true;
     });
+    for (const QString& id : matches)
+        m_marks.add(id);
+    // The result counts matches, including ladders that were already marked, and marksChanged
+    // is emitted even when nothing matched.
     emit marksChanged();
-    return n;
+    return int(matches.size());
 }
 
 QString LadderFilter::currentId() const
@@ -211,7 +216,11 @@
     const QString id = currentId();
     if (id.isEmpty())
         return false;
-    // Returns the new mark state; unmarking can hide the row under the mark condition.
+    // Unmarking can hide the row under the mark condition, so an edited ladder is saved before
+    // the mark goes: a refused save leaves the mark as it was.
+    if (m_marks.contains(id) && conditionOn(FilterKind::Markierung))
+        m_ladders.checkBrowseMode();
+    // Returns the new mark state.
     const bool on = m_marks.toggle(id);
     if (!on)
         hideUnmarked();
@@ -228,16 +237,22 @@
 
 void LadderFilter::unmark()
 {
-    if (m_marks.remove(currentId())) {
-        hideUnmarked();
-        emit marksChanged();
-    }
+    const QString id = currentId();
+    if (!m_marks.contains(id))
+        return;
+    // As in toggleMark: a refused save leaves the mark as it was.
+    if (conditionOn(FilterKind::Markierung))
+        m_ladders.checkBrowseMode();
+    m_marks.remove(id);
+    hideUnmarked();
+    emit marksChanged();
 }
 
 void LadderFilter::hideUnmarked()
 {
     if (!conditionOn(FilterKind::Markierung))
         return;
+    // No ladder is in edit here: the callers save it before they take the mark away.
     // The row just unmarked leaves the filtered rows; the cursor takes the row now in its place.
     const int recNo = m_ladders.recNo();
     const QString id = currentId();
@@ -248,11 +263,20 @@
 
 bool LadderFilter::markToCurrent()
 {
+    // Without marks nothing is saved either.
+    markCheck();
+    // An edited ladder is saved before the start is taken: a new one may get its ID only then,
+    // and the walk ends at that ID. Mark search mode is still off, so that saving the row does
+    // not meet a filter that demands a mark.
+    m_ladders.checkBrowseMode();
     const QString target = currentId();
     // The start is bookmarked: when no earlier row is found, the cursor goes back to it and
     // nothing is marked.
     const auto start = m_ladders.bookmark();
-    bool done = withMarkSearchMode([&] {
+    // The walk only collects the ladders it passes; they are marked after it has ended, so a
+    // walk that throws leaves the marks as they were.
+    QStringList passed;
+    const bool done = withMarkSearchMode([&] {
         if (!m_ladders.findPrior()) {
             m_ladders.gotoBookmark(start);
             return false;
@@ -263,7 +287,7 @@
         try {
             for (;;) {
                 const QString id = currentId();
-                m_marks.add(id);
+                passed.append(id);
                 // The walk ends at the starting ladder or at the end of the rows.
                 if (id == target || m_ladders.eof())
                     break;
@@ -276,8 +300,11 @@
         m_ladders.enableControls();
         return true;
     });
-    if (done)
+    if (done) {
+        for (const QString& id : passed)
+            m_marks.add(id);
         emit marksChanged();
+    }
     return done;
 }
 
